The dialog fuzz harness can report inputs as clean although its own preparation failed. If the loading thread cannot be created, or its 32 KB stack is refused, or the font wrapper, the GUI root or the fragment image cannot be made, the run carries on and inputs are loaded under the wrong conditions or not at all. A green run then proves nothing. When one of these parts cannot be set up, the harness should stop before it loads the first input and say on standard error which part failed, so that nobody mistakes the stop for a finding.

A fuzz harness has one way to say that an input is fine: it returns normally. That is only worth something if the conditions it promises were in place when the input ran. Here several steps of the preparation can fail, and the code then carries on as if they had succeeded.

The loading thread is the clearest case. The `GUITaskThread` constructor stores the outcome of `pthread_create` in `m_bRunning`, and `Run` returns at once when that flag is false. If the host refuses the thread, no input is parsed in the whole run, yet every call ends cleanly. A run of a million inputs would look like a million passes.

The stack size fails more quietly still. The result of `pthread_attr_setstacksize` is ignored. When that call refuses a size, the attributes keep the default, which on a desktop Linux host is commonly 8 MB. The thread then starts normally with far more stack than the GUI task has, and nesting that overflows 32 KB goes unnoticed, although finding such nesting is a stated purpose of the harness.

The third group sits in the entry point. `s_bWrappers` becomes true before `CFntWrapFreeType::CreateInstance` runs inside `Refusable`, which swallows a `CGUIException`. If the font wrapper is refused, it is never attempted again. The component registry stops the program when a required wrapper is asked for and missing, so the failure would probably surface later as a crash charged to whichever dialog first asks for a font.

The root has a similar hole. `s_pkRoot.reset` and the two install functions share one `Refusable` block, guarded by `if (!s_pkRoot)`. If the constructor throws, the input is loaded without a root. If `InstallFragments` throws after the reset, the root exists, the guard is false from then on, and neither the fragments nor the layouts are ever installed. The harness then runs to the end without the fragment cases it was written to cover.

The common cause is that `Refusable` expresses the rule for inputs: a system exception is a clean refusal of a broken file. The preparation borrows that rule, but there a refusal means that the test itself is not valid. So I want a counterpart for the preparation, a small `Required` template that runs its action through `Refusable` and, if the action did not reach its end, stops the harness. Building it on `Refusable` keeps a single definition of which exceptions count as the system's own, and anything else still escapes as it does today.

For the stop itself I keep `__builtin_trap`, which this code already uses when the resource image cannot be built or registered. A bare trap has a drawback, though: libFuzzer saves the current input as a crash artefact, and someone then wastes time on an innocent dialog. `SetupFailed` therefore first writes to standard error what could not be set up, and adds that no input was loaded and that the saved one is not a finding. The second statement holds because all of this happens on the way to the first load, and any failure ends the process there.

I considered retrying on the next input instead, which the `s_bWrappers` and `s_pkRoot` guards half suggest. It would still let the first inputs pass without their conditions, and a host that refuses a 32 KB stack once will refuse it every time. Loading on the calling thread when the thread cannot be made is worse, because it silently drops the stack limit. Stopping is the only answer that leaves a clean run with a clear meaning.

The pthread functions return their error number rather than setting `errno`, so `SetupFailed` takes an optional number and prints it through `strerror`. That separates an invalid stack size from a shortage of threads, which call for different remedies. With every failure in the constructor ending the process, `m_bRunning` has no purpose left, so the member and the early return in `Run` both go.

Take a host whose minimum thread stack is 128 KB, and a dialog nested so deeply that it needs 40 KB of stack. The requested size is 32 * 1024, that is 32768 bytes, and `pthread_attr_setstacksize` returns `EINVAL`. Today the result is dropped, the thread gets the default stack, the 40 KB fit, and the input passes. With the new check the harness stops before loading it and names the thread stack of the GUI task's size together with the system's text for `EINVAL`.

As a second example, take an XML dialog whose fragment container names "Self", on a run where `InstallFragments` throws a `CGUIException`. Today `s_pkRoot` is already set, the exception disappears, and the fragment named "Self" has no file behind it. The recursion that this input is meant to provoke never starts, and it passes, as do later inputs of the same kind. With `Required` the run ends at that point and names the GUI root with its fragments and layouts.

Some details need care. `s_bWrappers` should become true only after both wrappers are in place. A false result from `FuzzStartDisplay` has to stop the harness too, since that function returns true exactly while the graphics wrapper is installed. I also ask the registry through `HasFntWrap` after the font wrapper is created, in case creation fails without throwing. This assumes that `CreateInstance` registers the wrapper there, which is probably so, because controls reach it through the registry, but it still has to be confirmed by one run. The image step splits into two checks, so that a failed build and a failed registration give different messages.

There is one visible consequence. On a host that cannot give a thread 32 KB, the harness used to run and now refuses to. I think that is right, because its results there were misleading about the very property it exists to check. Raising the constant to suit such a host would only hide the same gap. On a host where the preparation succeeds, the loading of inputs does not change.

There is no natural unit test for this, but each path can be checked by hand. Setting `cuiGUITaskStack` temporarily to 1 should stop the harness at the first input with the stack message, and throwing a `CGUIException` at the top of `InstallFragments` should stop it with the root's message. An ordinary run over an existing corpus should print neither message and load its inputs as before. Those three runs pin down both sides of the rule: a failed preparation never counts as a pass, and a broken dialog is still refused cleanly.

@@ -14,6 +14,10 @@
 // (naming each other), "Fan0" to "Fan8" (four containers each naming the
 // next level, a fan-out that the dialog's budget of fragments ends), and "Chain1"
 // to "Chain6" (one container each naming the next, deeper than the depth limit).
+// All of this is made before the first input is loaded. A part that cannot be made
+// stops the harness with a line on the standard error that names it: inputs loaded
+// without the wrappers, the root, the fragments or the small stack would pass
+// without having been tested.
 #include "fuzz/FuzzSupport.h"
 
 #include "Include/Core/Control/GUI.h"
@@ -37,6 +41,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +51,34 @@
 {
 // The GUI task's stack.
 const size_t cuiGUITaskStack = 32 * 1024;
+
+// Stops the harness because a part of its own preparation, pcWhat, could not be
+// made; iError is the error number of the system call that failed, 0 without one.
+// libFuzzer saves the input at hand as for any crash, so the text says that the
+// input is not to blame.
+[[noreturn]] void SetupFailed(const char* pcWhat, int iError = 0)
+{
+    if (iError != 0)
+        fprintf(stderr, "dialog fuzzer: cannot set up %s: %s\n", pcWhat, strerror(iError));
+    else
+        fprintf(stderr, "dialog fuzzer: cannot set up %s\n", pcWhat);
+    fputs("dialog fuzzer: no input was loaded; an input saved by this stop is not a finding\n", stderr);
+    __builtin_trap();
+}
+
+// The counterpart of Refusable for the preparation: an exception of the system
+// that refuses a broken input cleanly means here that the harness cannot test.
+template <typename Action_t>
+void Required(const char* pcWhat, Action_t kAction)
+{
+    bool bDone = false;
+    Refusable([&]() {
+        kAction();
+        bDone = true;
+    });
+    if (!bDone)
+        SetupFailed(pcWhat);
+}
 
 struct Load_t
 {
@@ -159,9 +193,11 @@
         const std::string kLayout = KeyboardLayout();
         kBuilder.AddFile("layout.xml", kLayout);
         kBuilder.AddFile("broken.xml", kLayout.substr(0, kLayout.size() / 2));
-        if (!kBuilder.Build(s_kImage) || !CGUIComponentManager::GetInstance().GetResourceFileHandler().SetResourceData(
-                                             s_kImage.data(), static_cast<unsigned int>(s_kImage.size())))
-            __builtin_trap();
+        if (!kBuilder.Build(s_kImage))
+            SetupFailed("the image of the fragments and keyboard layouts");
+        if (!CGUIComponentManager::GetInstance().GetResourceFileHandler().SetResourceData(
+                s_kImage.data(), static_cast<unsigned int>(s_kImage.size())))
+            SetupFailed("the registration of the resource image");
     }
 }
 
@@ -221,17 +257,24 @@
     GUITaskThread()
     {
         pthread_attr_t kAttributes;
-        pthread_attr_init(&kAttributes);
-        pthread_attr_setstacksize(&kAttributes, cuiGUITaskStack);
-        m_bRunning = pthread_create(&m_kThread, &kAttributes, Main, this) == 0;
+        int iError = pthread_attr_init(&kAttributes);
+        if (iError != 0)
+            SetupFailed("the attributes of the loading thread", iError);
+        // A refused size would leave the host's default, which is far larger: the
+        // nesting that the GUI task's stack cannot hold would then pass.
+        iError = pthread_attr_setstacksize(&kAttributes, cuiGUITaskStack);
+        if (iError != 0)
+            SetupFailed("a thread stack of the GUI task's size", iError);
+        iError = pthread_create(&m_kThread, &kAttributes, Main, this);
+        if (iError != 0)
+            SetupFailed("the loading thread", iError);
         pthread_attr_destroy(&kAttributes);
     }
 
-    // Loads on the thread and waits for the end of the load.
+    // Loads on the thread, which exists once the constructor returned, and waits
+    // for the end of the load.
     void Run(const Load_t& kLoad)
     {
-        if (!m_bRunning)
-            return;
         pthread_mutex_lock(&m_kLock);
         m_pkLoad = &kLoad;
         pthread_cond_broadcast(&m_kChanged);
@@ -257,7 +300,6 @@
     }
 
     pthread_t m_kThread;
-    bool m_bRunning;
     pthread_mutex_t m_kLock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_kChanged = PTHREAD_COND_INITIALIZER;
     const Load_t* m_pkLoad = nullptr;
@@ -270,16 +312,22 @@
     // Controls request their fonts and images through the wrappers, which the
     // system always has.
     static bool s_bWrappers = false;
-    if (!s_bWrappers && FuzzStartDisplay(CGUICommonEnums::IMAGE_TYPE_RGB565))
-    {
+    if (!s_bWrappers)
+    {
+        if (!FuzzStartDisplay(CGUICommonEnums::IMAGE_TYPE_RGB565))
+            SetupFailed("the display and the graphics wrapper");
+        Required("the font wrapper", []() { CFntWrapFreeType::CreateInstance(64 * 1024, 2, 4); });
+        if (!CGUIComponentManager::GetInstance().HasFntWrap())
+            SetupFailed("the font wrapper");
         s_bWrappers = true;
-        Refusable([]() { CFntWrapFreeType::CreateInstance(64 * 1024, 2, 4); });
     }
     // The root lives as long as the process and ends with it, before the display it
-    // was made after: its destructor tears the services down.
+    // was made after: its destructor tears the services down. The fragments and the
+    // layouts are installed with it or the harness stops: once the root exists,
+    // this is not tried again.
     static std::unique_ptr<CGUI> s_pkRoot;
     if (!s_pkRoot)
-        Refusable([]() {
+        Required("the GUI root with its fragments and keyboard layouts", []() {
             s_pkRoot.reset(new CGUI(0, 0, 800, 480));
             InstallFragments();
             InstallKeyboardLayouts();
